In the product and category pickers, only F4 and F6 turn the page, one page at a time, so reaching the end of a long list takes a key press per page. PgUp and PgDn should do what F4 and F6 do, and Home and End should go straight to the first and last page. A key with no other page to go to should leave the list as it is.

In act_on_key, F4 stays when p.page is 1 or less and otherwise decrements it. F6 stays when p.page has reached last_page() and otherwise increments it. Both animate their key in the row and return REDRAW_PAGE. No other case here changes p.page, so the far end of a list is reached one page at a time. The keyboard header already names SCAN_PGUP (73), SCAN_PGDN (81), SCAN_HOME (71) and SCAN_END (79). The switch has no case for them next to the paging keys, so they probably fall through to a default that just keeps waiting.

The TAPBOX_KEY_ constants for function keys are themselves scan codes, 62 for F4 and 64 for F6, so the navigation keys can be labels in the same switch without colliding with the row's keys. This relies on extended keys reaching act_on_key with their raw scan code, which is probably so, since F4 and F6 work that way. PgUp and PgDn become second labels on the existing cases. Home and End need a target page rather than a step, and writing them out would give four copies of the same check, animation and assignment. I would rather have one helper, turn_to_page, that takes the target page and the row key to animate, with all four cases going through it.

The helper returns STAY when the target is below 1, above last_page() or equal to p.page. For F4 on page 1 the target is 0, and for F6 on the last page it is last_page() + 1, so both stay without animation, as they do now. The equality check is what Home and End need: Home on page 1 and End on the last page must not wipe and walk the list again for the same rows. A list of one page makes End's target 1, so that key also does nothing there. Home and End have no caps of their own, so they animate F4 and F6, the keys that move in the same direction.

Take 60 products at sixteen to a page, which makes four pages. From page 1, reaching page 4 now takes F6 three times, with three redraws. With the new case, End calls turn_to_page(4, TAPBOX_KEY_F6), which sets p.page to 4 and returns REDRAW_PAGE once. Home from there passes 1 and comes back in one redraw, while PgUp passes 3, exactly as F4 does.

A test should type PgDn and PgUp on a list of several pages and check that picker_state.page matches what F6 and F4 give. It should then check that End and Home land on the last and first page, and that each of the four keys leaves the page alone at its own limit. Picking a letter after End would also show that the slots hold the last page's rows. The key captions stay as they are, because the new keys are only additional ways to turn the page.

@@ -440,6 +440,19 @@
     return {REDRAW_LIST, 0};
 }
 
+// Turns to another page of the list, with the press of the row's key that
+// moves the same way. A page outside the list, or the one already shown,
+// leaves everything as it is.
+PickResult turn_to_page(int page, int row_key) {
+    PickerState& p = picker_state;
+    if (page < 1 || page > last_page() || page == p.page) return {STAY, 0};
+    animate_row_key(row_key);
+    p.page = page;
+    return {REDRAW_PAGE, 0};
+}
+
+// The keys of the row by their codes, and the paging keys of the keyboard
+// by their scan codes.
 PickResult act_on_key(int key) {
     ModuleState& s = module_state;
     PickerState& p = picker_state;
@@ -448,15 +461,13 @@
             animate_row_key(TAPBOX_KEY_ESC);
             return {LEAVE, leave_picker()};
         case TAPBOX_KEY_F4:
-            if (p.page <= 1) return {STAY, 0};
-            animate_row_key(TAPBOX_KEY_F4);
-            p.page--;
-            return {REDRAW_PAGE, 0};
+        case SCAN_PGUP:
+            return turn_to_page(p.page - 1, TAPBOX_KEY_F4);
         case TAPBOX_KEY_F6:
-            if (p.page >= last_page()) return {STAY, 0};
-            animate_row_key(TAPBOX_KEY_F6);
-            p.page++;
-            return {REDRAW_PAGE, 0};
+        case SCAN_PGDN:
+            return turn_to_page(p.page + 1, TAPBOX_KEY_F6);
+        case SCAN_HOME: return turn_to_page(1, TAPBOX_KEY_F4);
+        case SCAN_END: return turn_to_page(last_page(), TAPBOX_KEY_F6);
         case TAPBOX_KEY_F10:
             animate_row_key(TAPBOX_KEY_F10);
             if (show_help_screens == nullptr) return {STAY, 0};
